When the token helpers fail, a test author learns almost nothing. RS256 signing and OAEP encryption each throw one fixed sentence whichever OpenSSL call went wrong, and signHs256 does not notice a failed HMAC and still returns a token. Failures in these three functions should throw std::runtime_error, naming the OpenSSL call that failed and including any reasons OpenSSL recorded for it. The present wording should stay at the start of the two existing messages. It is acceptable for these functions to empty the calling thread's OpenSSL error queue. Tokens and ciphertexts from successful calls must keep their present form.

signRs256 and oaepEncryptBase64 each chain several OpenSSL calls and collapse them into one outcome. In signRs256, EVP_DigestSignInit and both EVP_DigestSign calls end in the same "RS256 signing failed". In oaepEncryptBase64, creating the context, EVP_PKEY_encrypt_init, setting the padding and both EVP_PKEY_encrypt calls end in "OAEP encryption failed". OpenSSL normally records why a call failed in the thread's error queue, but neither function reads that queue, so the useful part of the failure is lost.

signHs256 has a worse problem, because it ignores the return value of HMAC. If HMAC returns null, length probably still holds the 0 it is initialised with, and the function encodes an empty string as the signature. The result is the header, a dot, the payload and a closing dot, which is the same shape that unsigned_ produces on purpose. A test that expects an HS256 token to be refused would then pass for the wrong reason, since it would really be checking an unsigned token.

There is also a small hole in signRs256. The result of EVP_MD_CTX_new goes straight into EVP_DigestSignInit without a check, whereas the OAEP loop does test its context before using it. An allocation failure is unlikely in a test run, but if every call in the sequence is going to be named, this one belongs with the others.

I want one small class in the anonymous namespace that stands for a single signing or encryption. It holds the name of the work, and its check member takes the outcome of a call together with the name of that call. When the outcome is bad, check builds the message and throws. The shared part is more than a throw statement, because the queue has to be drained in a loop, and repeating that loop in three functions would be clumsy. Free functions would also work, but then each caller would have to remember to prepare the queue first.

That preparation matters. The error queue belongs to the thread, and earlier work in the same test, such as parsing a certificate that is meant to be bad, can leave entries in it. If I only read the queue on failure, the message could blame something unrelated. The constructor therefore calls ERR_clear_error, and whatever check finds later was recorded after the operation began. The cost is that old entries disappear even when the operation succeeds, and that a failing operation also leaves the queue empty. I accept this for test support code, although it still has to be checked that no test reads the queue after building a token.

Some failures may leave the queue empty. The message then simply stops after the name of the call, which still says more than today's text. If several entries are queued, all of them are included, oldest first, because the first one is often the cause and the later ones are consequences. ERR_error_string_n writes into a fixed 256-byte buffer and is told its size, so a long reason is truncated and cannot run past the end.

As an example, take oaepEncryptBase64 with a short non-empty text and an elliptic-curve recipient key. The context can be created, but EVP_PKEY_encrypt_init should return something other than 1, because that key type does not support encryption. The present code throws exactly "OAEP encryption failed". With the change the text begins "OAEP encryption failed at EVP_PKEY_encrypt_init", followed by a semicolon and the OpenSSL reason if one was queued. For a failing HMAC, the present code returns a token that ends in a dot, and the new code throws "HS256 signing failed at HMAC" plus any reasons.

The success conditions must not move. The current comparisons treat any result other than 1 as a failure, including the negative values that the EVP_PKEY functions can return, so I compare with 1 for equality and do not test for a nonzero value. The size queries stay separate calls, and I label them separately from the real signing and encryption, because the same function name would otherwise stand for two different steps. The final resize to the reported length also stays in both places, as the first call only gives an upper limit.

Both existing messages keep their old text as a prefix, and the exception type stays std::runtime_error, so code that catches the type or looks for that beginning should keep working. The only new requirement is the OpenSSL error header. The introductory comment mentions only failures of the RSA calls, so it has to be updated to cover the HMAC as well and to say what the message contains.

A test should pin down the prefix and the call name for a recipient key that cannot encrypt, and should not compare the complete reason, because its wording belongs to the OpenSSL version in use. A second case can put an unrelated entry in the queue before such a failure and check that it does not appear in the message. Signing an ordinary token with an RSA key and verifying it covers the successful path. A failing HMAC is hard to provoke on purpose, so I would leave that branch to review.

@@ -2,11 +2,12 @@
  * Builds compact tokens by hand, so a test can pair any header with any signature. The caller
  * makes the header text first, with headerJson() or on its own, and passes it with the payload to
  * one of the signing functions. Those never look inside either text, so the alg a header names
- * need not match the signature it gets. Failures of the RSA calls are thrown as
- * std::runtime_error.
+ * need not match the signature it gets. When a signature, an HMAC or an encryption fails, a
+ * std::runtime_error is thrown that names the OpenSSL call and gives the reasons OpenSSL queued.
  */
 #include "tests/support/cdut/CdutToken.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rsa.h>
@@ -22,6 +23,28 @@
 struct PkeyCtxFree {
     void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
 };
+
+// One signing or encryption, made of one or more OpenSSL calls. The thread's error queue is emptied
+// at the start, so the reasons given for a failed call are not left over from earlier work.
+class Operation {
+public:
+    explicit Operation(const char* name) : name_(name) { ERR_clear_error(); }
+
+    // Throws unless `ok`, naming the call and every queued reason, the oldest first.
+    void check(bool ok, const char* call) const {
+        if (ok) return;
+        std::string message = std::string(name_) + " failed at " + call;
+        while (const unsigned long code = ERR_get_error()) {
+            char reason[256];
+            ERR_error_string_n(code, reason, sizeof(reason));
+            message += std::string("; ") + reason;
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    const char* name_;
+};
 }  // namespace
 
 std::string headerJson(const std::vector<pki::Cert>& chain, const std::string& alg) {
@@ -36,18 +59,20 @@
     // The signature covers the encoded text with its dot, not the raw JSON, so this exact string
     // is both signed and sent.
     std::string input = pki::base64Url(header) + "." + pki::base64Url(payload);
+    const auto* text = reinterpret_cast<const unsigned char*>(input.data());
+    const Operation signing("RS256 signing");
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+    signing.check(ctx != nullptr, "EVP_MD_CTX_new");
+    signing.check(EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, const_cast<EVP_PKEY*>(key)) == 1,
+                  "EVP_DigestSignInit");
     size_t length = 0;
     // With a null output buffer the call only reports the largest signature size, which sizes the
     // buffer for the real call below.
-    if (EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, const_cast<EVP_PKEY*>(key)) != 1 ||
-        EVP_DigestSign(ctx.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(input.data()),
-                       input.size()) != 1)
-        throw std::runtime_error("RS256 signing failed");
+    signing.check(EVP_DigestSign(ctx.get(), nullptr, &length, text, input.size()) == 1, "EVP_DigestSign (size)");
     std::string signature(length, '\0');
-    if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
-                       reinterpret_cast<const unsigned char*>(input.data()), input.size()) != 1)
-        throw std::runtime_error("RS256 signing failed");
+    signing.check(EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length, text,
+                                 input.size()) == 1,
+                  "EVP_DigestSign");
     signature.resize(length);
     return input + "." + pki::base64Url(signature);
 }
@@ -56,8 +81,11 @@
     std::string input = pki::base64Url(header) + "." + pki::base64Url(payload);
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
-         reinterpret_cast<const unsigned char*>(input.data()), input.size(), mac, &length);
+    // Without the check a failed HMAC could pass for an empty signature, as unsigned_() makes it.
+    const Operation signing("HS256 signing");
+    signing.check(HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
+                       reinterpret_cast<const unsigned char*>(input.data()), input.size(), mac, &length) != nullptr,
+                  "HMAC");
     return input + "." + pki::base64Url(std::string(reinterpret_cast<char*>(mac), length));
 }
 
@@ -71,20 +99,20 @@
     // 256 - 42 = 214, so 500 bytes of text go as 214, 214 and 72 and come out as 3 * 256 = 768
     // bytes before Base64.
     const size_t block = static_cast<size_t>(EVP_PKEY_get_size(recipient)) - 42;
+    const Operation encryption("OAEP encryption");
     pki::Bytes out;
     for (size_t at = 0; at < plain.size(); at += block) {
         std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new(const_cast<EVP_PKEY*>(recipient), nullptr));
+        const auto* text = reinterpret_cast<const unsigned char*>(plain.data() + at);
         const size_t n = std::min(block, plain.size() - at);
         size_t length = 0;
-        if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
-            EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) != 1 ||
-            EVP_PKEY_encrypt(ctx.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(plain.data() + at),
-                             n) != 1)
-            throw std::runtime_error("OAEP encryption failed");
+        encryption.check(ctx != nullptr, "EVP_PKEY_CTX_new");
+        encryption.check(EVP_PKEY_encrypt_init(ctx.get()) == 1, "EVP_PKEY_encrypt_init");
+        encryption.check(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) == 1,
+                         "EVP_PKEY_CTX_set_rsa_padding");
+        encryption.check(EVP_PKEY_encrypt(ctx.get(), nullptr, &length, text, n) == 1, "EVP_PKEY_encrypt (size)");
         pki::Bytes part(length);
-        if (EVP_PKEY_encrypt(ctx.get(), part.data(), &length, reinterpret_cast<const unsigned char*>(plain.data() + at),
-                             n) != 1)
-            throw std::runtime_error("OAEP encryption failed");
+        encryption.check(EVP_PKEY_encrypt(ctx.get(), part.data(), &length, text, n) == 1, "EVP_PKEY_encrypt");
         part.resize(length);
         out.insert(out.end(), part.begin(), part.end());
     }
